The CheckPile tests cannot tell every rule of a range from the others. Each table row runs with all three joint clearances at 1.0. The decimal sweep gives the neighbour clearance and the weak-line clearance the same value, so a mix-up of those two would go unnoticed. No pile outside range 0 is ever judged, so nothing shows that a pile answers to its own range's rules. The tests should show that the embedment length and each clearance decide their own verdict and no other, and that each range's rules apply to its own piles. All existing checks stay.

CheckPile writes four verdicts, and each one depends on a rule of the pile's range: len_neire for embedment, avoid_0 for the slip line, avoid_1 for neighbour joints and avoid_2 for the weak line. MakeCase currently sets len_neire to 4.0 and passes on useWeak and weakdepth, but it never touches the clearances. Every table row therefore runs with the defaults of CPlaceRange, which are 1.0 for all three.

With three equal values, the table cannot say which clearance produced a verdict. If CheckPile read avoid_2 where it should read avoid_0, every row would still give the same answer. The rows check distances well, but they say nothing about which field each distance is compared with.

The decimal sweep goes further, because it sets avoid_0 to rule + 0.5, but it then assigns avoid_1 and avoid_2 the same rule. The neighbour's joint lies at `line`, which is also the elevation of the weak line, so both the distance and the clearance coincide for these two checks. Swapping the two fields would change nothing there either.

A concrete step of the sweep shows this. For line -2.0 and rule 0.1 the joint is at -1.9, and both the weak line and the neighbour's joint are at -2.0. Both distances are 0.1 and both clearances are 0.1, so a swapped comparison gives the same four verdicts as a correct one.

I want the sweep to separate them without weakening its bounds. If the neighbour's joint moves 0.2 below the weak line and avoid_1 grows by the same 0.2, the joint still sits exactly on every bound. In the same step the neighbour's joint is then at -2.2, its distance is 0.3 and its clearance is 0.3. With the two fields swapped, the weak line's distance of 0.1 would be held against 0.3, and the passing half of the sweep would break.

The failing half keeps its meaning. Moving the joint 0.1 closer takes 0.1 off each of the three distances, while the clearances stay as they are, so all three joint verdicts must still be failures. The toe moves as before and the embedment verdict does not depend on any of this. The sum rule + 0.2 carries the same kind of rounding as rule + 0.5, which the sweep already relies on for the slip line.

The sweep alone is a poor place to read the intent, since it changes every rule together. The table should state it directly, so I need rows that raise a single rule. Adding four more numbers to MakeCase and to CheckCase would make each row a run of bare positional values, and the existing `0, 0` for the weak line is already hard to read.

I prefer a small aggregate, Rules, whose defaults are the values that the tests use today: an embedment length of 4.0, clearances of 1.0 and no weak line. A row that departs from none of them writes `{}`, and a row that needs a weak line names useWeak and weakdepth. Designated initialisers suit this, because the test support header already relies on C++20 through its requires clause. JointClearances already exists in the model with the three fields, so the aggregate can hold one instead of inventing another triple.

One trap comes with JointClearances: its own members default to 0, not 1.0. A row that wrote only the first value would silently switch the other two clearances off. The rows that raise a clearance therefore spell out all three values.

The new rows share one pile, so that they can be compared with each other. Its toe is at 4, which is 4.0 below the embedment line. Its joint at 12 lies 2.0 above the slip line at 10 and 1.5 above a weak line at 10.5. A neighbour at x = 7 has its joint at 13.5, which is 1.5 away. Under the default rules with that weak line switched on, all four verdicts are passes and the return value is -1.

Each further row raises one rule beyond what this pile keeps. An embedment length of 5.0 gives {1, 0, 0, 0} and returns 0. A slip clearance of 2.5 gives {0, 1, 0, 0} and returns 1, and the same value for the neighbour or the weak line moves the failure to index 2 or 3. Since 2.5 exceeds all three joint distances, a clearance read for the wrong check would show up as a failure in the wrong slot. I keep the joint above both lines, because the existing rows show that arrangement and I do not want to assume how a joint between them is judged.

The remaining gap is the range itself. MakeCase applies its rules to range 0, and only piles of range 0 ever get verdicts, so code that always read the rules of range 0 would pass. The header says that a pile is checked against its range's rules, and a separate test can hold CheckPile to that by giving range 1 strict rules and checking one pile in each range.

In that test the pile of range 0 must still return -1 with {0, 0, 0, 2}, where the 2 is there because its own range uses no weak line. The pile of range 1 has its toe at 0 and its joint at 13.5. Against an embedment length of 10.0 and clearances of 5.0 it is too shallow, and its distances of 3.5 to the slip line, 1.5 to the neighbour's joint and 3.0 to the weak line are all too small. It must return 0 with four failures. This relies on the pile of range 0 counting as a neighbour in its turn, which follows from neighbours being the nearest piles on each side.

Every existing row keeps its name, inputs and expected verdicts; only the way it states its rules changes. The case for invalid indices likewise runs under the defaults it had, now written as `{}`. The comment on MakeCase has to say that range 0 follows the given rules and that range 1 keeps the class defaults, and the comment in the sweep has to explain why the three clearances differ.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The rules of the checked pile's range. A test names only those it departs from, so {} means an
+// embedment length of 4.0, clearances of 1.0 and no weak line.
+struct Rules {
+    double embedment = 4.0;
+    Dataset::JointClearances avoid{1.0, 1.0, 1.0};  // slip line, neighbour joints, weak line
+    int useWeak = 0;
+    double weakdepth = 0;
+};
+
 // Slip line at 10 from 0 to 20, embedment line at 8 from 0 to 40. Range 0
-// holds the checked pile (head 20), range 1 its neighbours; clearances 1.0,
-// embedment length 4.0.
-CCase MakeCase(double x, std::vector<double> joints, double bottom, int useWeak, double weakdepth,
+// holds the checked pile (head 20) and follows `rules`; range 1 holds its
+// neighbours and keeps the defaults of CPlaceRange.
+CCase MakeCase(double x, std::vector<double> joints, double bottom, const Rules& rules,
                std::vector<CPile> neighbours)
 {
     CCase c;
@@ -35,9 +44,12 @@
     // leave it dangling.
     c.placement.placements.resize(2);
     CPlaceRange& range = c.placement.placements[0];
-    range.len_neire = 4.0;
-    range.useWeakdepth = useWeak;
-    range.weakdepth = weakdepth;
+    range.len_neire = rules.embedment;
+    range.avoid_0 = rules.avoid.avoid_0;
+    range.avoid_1 = rules.avoid.avoid_1;
+    range.avoid_2 = rules.avoid.avoid_2;
+    range.useWeakdepth = rules.useWeak;
+    range.weakdepth = rules.weakdepth;
     CPile pile(x, 20, 20, bottom);
     pile.joint = std::move(joints);
     range.piles.push_back(pile);
@@ -58,8 +70,7 @@
     double x;
     std::vector<double> joints;
     double bottom;
-    int useWeak;
-    double weakdepth;
+    Rules rules;
     std::vector<CPile> neighbours;
     Result out;
     int first;
@@ -70,7 +81,7 @@
 TEST_P(CheckPileTest, Checks)
 {
     const CheckCase& row = GetParam();
-    CCase c = MakeCase(row.x, row.joints, row.bottom, row.useWeak, row.weakdepth, row.neighbours);
+    CCase c = MakeCase(row.x, row.joints, row.bottom, row.rules, row.neighbours);
     // Filled with 9, which is no verdict, so that a slot CheckPile fails to write shows up.
     Result out{9, 9, 9, 9};
     EXPECT_EQ(c.CheckPile(0, 0, out.data()), row.first);
@@ -83,29 +94,42 @@
 // neighbours the nearest pile on each side counts, so the equal joint at x = 8 is ignored behind
 // the pile at x = 7.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckPileTest, testing::Values(
-    CheckCase{"NoJointsNothingToCheck", 5, {}, 4, 0, 0, {}, {0, 2, 2, 2}, -1},
-    CheckCase{"EmbedmentShort", 5, {}, 4.1, 0, 0, {}, {1, 2, 2, 2}, 0},
-    CheckCase{"NoEmbedmentLineAtX", 45, {}, -100, 0, 0, {}, {1, 2, 2, 2}, 0},
-    CheckCase{"JointExactlyAtSlipClearance", 5, {11, 9}, 4, 0, 0, {}, {0, 0, 2, 2}, -1},
-    CheckCase{"JointNearSlipLine", 5, {10.5}, 4, 0, 0, {}, {0, 1, 2, 2}, 1},
-    CheckCase{"NoSlipLineAtX", 30, {10.5}, 4, 1, 0.5, {}, {0, 2, 2, 2}, -1},
-    CheckCase{"WeakLineUnused", 5, {11}, 4, 0, 0.5, {}, {0, 0, 2, 2}, -1},
-    CheckCase{"WeakLineNear", 5, {11}, 4, 1, 0.5, {}, {0, 0, 2, 1}, 3},
+    CheckCase{"NoJointsNothingToCheck", 5, {}, 4, {}, {}, {0, 2, 2, 2}, -1},
+    CheckCase{"EmbedmentShort", 5, {}, 4.1, {}, {}, {1, 2, 2, 2}, 0},
+    CheckCase{"NoEmbedmentLineAtX", 45, {}, -100, {}, {}, {1, 2, 2, 2}, 0},
+    CheckCase{"JointExactlyAtSlipClearance", 5, {11, 9}, 4, {}, {}, {0, 0, 2, 2}, -1},
+    CheckCase{"JointNearSlipLine", 5, {10.5}, 4, {}, {}, {0, 1, 2, 2}, 1},
+    CheckCase{"NoSlipLineAtX", 30, {10.5}, 4, {.useWeak = 1, .weakdepth = 0.5}, {}, {0, 2, 2, 2}, -1},
+    CheckCase{"WeakLineUnused", 5, {11}, 4, {.weakdepth = 0.5}, {}, {0, 0, 2, 2}, -1},
+    CheckCase{"WeakLineNear", 5, {11}, 4, {.useWeak = 1, .weakdepth = 0.5}, {}, {0, 0, 2, 1}, 3},
     // Weak line at 10 + 0.3, the joint 1.0 above it in decimals.
-    CheckCase{"WeakLineExactlyAtClearance", 5, {11.3}, 4, 1, 0.3, {}, {0, 0, 2, 0}, -1},
-    CheckCase{"NeighbourOfOtherRangeNear", 5, {11}, 4, 0, 0, {Neighbour(7, {11.5})}, {0, 0, 1, 2}, 2},
-    CheckCase{"NeighbourJointsBothSidesClear", 5, {11}, 4, 0, 0, {Neighbour(3, {12}), Neighbour(7, {16, 10})},
+    CheckCase{"WeakLineExactlyAtClearance", 5, {11.3}, 4, {.useWeak = 1, .weakdepth = 0.3}, {}, {0, 0, 2, 0}, -1},
+    CheckCase{"NeighbourOfOtherRangeNear", 5, {11}, 4, {}, {Neighbour(7, {11.5})}, {0, 0, 1, 2}, 2},
+    CheckCase{"NeighbourJointsBothSidesClear", 5, {11}, 4, {}, {Neighbour(3, {12}), Neighbour(7, {16, 10})},
               {0, 0, 0, 2}, -1},
-    CheckCase{"NearestPileEachSideOnly", 5, {11}, 4, 0, 0, {Neighbour(7, {15}), Neighbour(8, {11})},
+    CheckCase{"NearestPileEachSideOnly", 5, {11}, 4, {}, {Neighbour(7, {15}), Neighbour(8, {11})},
               {0, 0, 0, 2}, -1},
-    CheckCase{"PileAtSameXIsNoNeighbour", 5, {11}, 4, 0, 0, {Neighbour(5 + 1e-6, {11})}, {0, 0, 2, 2}, -1},
-    CheckCase{"NeighbourWithoutJoints", 5, {11}, 4, 0, 0, {Neighbour(7, {})}, {0, 0, 2, 2}, -1},
-    CheckCase{"FirstFailureReturned", 5, {10.5}, 4, 0, 0, {Neighbour(7, {10.5})}, {0, 1, 1, 2}, 1}),
+    CheckCase{"PileAtSameXIsNoNeighbour", 5, {11}, 4, {}, {Neighbour(5 + 1e-6, {11})}, {0, 0, 2, 2}, -1},
+    CheckCase{"NeighbourWithoutJoints", 5, {11}, 4, {}, {Neighbour(7, {})}, {0, 0, 2, 2}, -1},
+    CheckCase{"FirstFailureReturned", 5, {10.5}, 4, {}, {Neighbour(7, {10.5})}, {0, 1, 1, 2}, 1},
+    // One pile that meets all four rules, then each rule in turn raised beyond what the pile keeps:
+    // only its own verdict may change. The toe is 4.0 below the embedment line; the joint is 2.0 from
+    // the slip line, 1.5 from the neighbour's joint and 1.5 from the weak line.
+    CheckCase{"AllFourRulesMet", 5, {12}, 4, {.useWeak = 1, .weakdepth = 0.5},
+              {Neighbour(7, {13.5})}, {0, 0, 0, 0}, -1},
+    CheckCase{"EmbedmentRaised", 5, {12}, 4, {.embedment = 5.0, .useWeak = 1, .weakdepth = 0.5},
+              {Neighbour(7, {13.5})}, {1, 0, 0, 0}, 0},
+    CheckCase{"SlipClearanceRaised", 5, {12}, 4, {.avoid = {2.5, 1.0, 1.0}, .useWeak = 1, .weakdepth = 0.5},
+              {Neighbour(7, {13.5})}, {0, 1, 0, 0}, 1},
+    CheckCase{"NeighbourClearanceRaised", 5, {12}, 4, {.avoid = {1.0, 2.5, 1.0}, .useWeak = 1, .weakdepth = 0.5},
+              {Neighbour(7, {13.5})}, {0, 0, 1, 0}, 2},
+    CheckCase{"WeakClearanceRaised", 5, {12}, 4, {.avoid = {1.0, 1.0, 2.5}, .useWeak = 1, .weakdepth = 0.5},
+              {Neighbour(7, {13.5})}, {0, 0, 0, 1}, 3}),
     table::RowName());
 
 TEST(CheckPile, IndicesThatNameNoPileAreNotChecked)
 {
-    CCase c = MakeCase(5, {11}, 4, 0, 0, {});
+    CCase c = MakeCase(5, {11}, 4, {}, {});
     Result out{9, 9, 9, 9};
     // The case has two ranges and a single pile, in range 0. The pair {1, 0} names a range that
     // exists but is empty. In all of these the output must stay untouched.
@@ -116,6 +140,26 @@
     CCase empty;
     EXPECT_EQ(empty.CheckPile(0, 0, out.data()), -1);
     EXPECT_EQ(c.CheckPile(0, 0, nullptr), -1);
+}
+
+// Each pile answers to the rules of its own range: the strict rules of range 1 fail its own pile in
+// every check and leave the neighbouring pile of range 0 passing.
+TEST(CheckPile, RulesOfOwnRangeApply)
+{
+    CCase c = MakeCase(5, {12}, 4, {}, {Neighbour(7, {13.5})});
+    CPlaceRange& strict = c.placement.placements[1];
+    strict.len_neire = 10.0;
+    strict.avoid_0 = strict.avoid_1 = strict.avoid_2 = 5.0;
+    strict.useWeakdepth = 1;
+    strict.weakdepth = 0.5;
+    Result out{9, 9, 9, 9};
+    EXPECT_EQ(c.CheckPile(0, 0, out.data()), -1);
+    EXPECT_EQ(out, (Result{0, 0, 0, 2}));
+    // The toe at 0 is 8.0 below the embedment line; the joint is 3.5 from the slip line, 1.5 from
+    // the joint of range 0 and 3.0 from the weak line.
+    out.fill(9);
+    EXPECT_EQ(c.CheckPile(1, 0, out.data()), 0);
+    EXPECT_EQ(out, (Result{1, 1, 1, 1}));
 }
 
 // Decimal elevations on a 0.1 m grid: an embedment of exactly the embedment
@@ -134,16 +178,15 @@
                 // exactly on their bounds. Closer by 0.1, both move to -2.0 and all four checks
                 // must fail.
                 const double joint = (line10 + rule10 - closer10) / 10.0;
-                CCase c = MakeCase(5, {joint}, (line10 - rule10 + closer10) / 10.0, 1, 0.5,
-                                   {Neighbour(7, {line})});
+                // The slip line lies 0.5 and the neighbour's joint 0.2 below the weak line, and their
+                // clearances are larger by as much. That puts the joint on all three bounds at once,
+                // while no two clearances are equal and none can stand in for another.
+                const Rules rules{
+                    .embedment = rule, .avoid = {rule + 0.5, rule + 0.2, rule}, .useWeak = 1, .weakdepth = 0.5};
+                CCase c = MakeCase(5, {joint}, (line10 - rule10 + closer10) / 10.0, rules,
+                                   {Neighbour(7, {(line10 - 2) / 10.0})});
                 c.lines[Dataset::LINE_SLIP].points = {{0, line - 0.5}, {20, line - 0.5}};  // weak line at `line`
                 c.lines[Dataset::LINE_EMBEDMENT].points = {{0, line}, {40, line}};
-                CPlaceRange& range = c.placement.placements[0];
-                range.len_neire = rule;
-                // The slip line lies 0.5 below the weak line, so its clearance is larger by the
-                // same 0.5. That puts the joint on all three bounds at once.
-                range.avoid_0 = rule + 0.5;
-                range.avoid_1 = range.avoid_2 = rule;
                 const int verdict = closer10 ? Dataset::CHECK_NG : Dataset::CHECK_OK;
                 Result out{};
                 c.CheckPile(0, 0, out.data());
